The status line and the task list of the scheduler window mislead after a refresh. If a task is installed or removed but the list cannot be read afterwards, the list error hides the success text, and a user may install the task twice. An old list error stays after a later refresh succeeds, and an old success text stays after a failed install or removal. A successful refresh also drops the selection. The status line should show the last action's outcome together with any current list error, as literal text, and a refresh that still finds the selected task should keep it selected.

The status label has one text but two writers. `installTask` and `removeSelectedTask` write a success text into `m_status`, and `refreshTasks` writes `error.text()` into the same label when `m_installer.list()` throws. Both actions end with a call to `refreshTasks`, so the second writer always runs directly after the first. Whatever it writes replaces the success text, and whatever it does not write stays on the label from some earlier moment.

The first consequence is the more serious one. Suppose the user installs a daily task for 20:00 in the crontab and `install` returns normally. The label gets "Aufgabe angelegt: täglich um 20:00 (Crontab).". If the following `list()` throws with some text E, the label then holds only E and the list is empty. Nothing in the window says that the task exists. A natural reaction is to press the button again, and since each install uses a new id, that would plan the same backup twice.

The second consequence is the reverse. The catch branch in `refreshTasks` sets the error, but the successful path never touches the label. If a first reading fails with E and the next one returns two tasks, the window shows two rows with E still below them. The user cannot tell whether the rows are complete.

The third case has the same shape. When `install` throws, the user sees an error box and the status line keeps its previous content. After one successful install and one failed one, the label still reads "Aufgabe angelegt: ..." once the box is closed, as if it described the second attempt. The present comment states this behaviour openly, but I think it is wrong for a line that reports the last action. A failed removal has the same problem.

Clearing the label at the start of `refreshTasks` looks like the smallest fix, but it would erase every success text, because both actions refresh last. Moving the success text after the refresh does not work either, since it would then hide a list error that still applies. The two messages are independent facts with different lifetimes, so I want to keep them apart and build the visible text from both.

I keep the two parts as dynamic properties on the label, set through one small function, `setStatusPart`. It stores one part, then joins the parts that are not empty, with the outcome first and the list error on the next line. Two `QString` members would also do, but they would need a change to the class declaration for something that only concerns how one label is filled. A second label is the other candidate. However, code that looks for the list error in `LblStatus` should still find it there, so one label remains the better choice.

With that, the first example gives two lines: "Aufgabe angelegt: täglich um 20:00 (Crontab)." and then E. In the second example, the successful reading passes an empty list error, so E disappears and an existing outcome stays. When no action has happened yet, a failing reading shows exactly E, as it does today, because an empty part adds no line.

`refreshTasks` therefore has to report its result on both paths. It starts with an empty `listError`, fills it in the catch branch and calls `setStatusPart` once after the try block. That way no successful path can forget to clear the old error.

For the actions, I clear the outcome before the attempt and set it again only on success. Clearing it first matters because the error box is modal, and an old success text should not be on screen behind it. In `removeSelectedTask` the clearing comes after the confirmation. If the user answers No, nothing has been attempted, so the earlier outcome is still the last one and should stay.

Joining with a line break only works if the label treats its content as plain text. A `QLabel` by default guesses the format, and an error message that carries output of a helper program could contain something that looks like markup. In that case the line break would collapse and parts of the message could vanish. I set `Qt::PlainText` on `m_status`, which makes the display predictable. The visible effect is that markup characters in a message appear literally.

The selection suffers from the same rebuild. `m_list->clear()` discards the items, and nothing selects a row again, so pressing the refresh button on an unchanged list also disables the remove button. I remember the selected task before `m_tasks` is replaced and select its new item when it turns up. A row number would be the wrong key: if another program removes the first of three tasks while the second is selected, row 1 would then mean the former third task. The key has to be the task's `id` together with its `backend`, because `remove` also identifies a task by both.

Finding the selected task needs the row lookup and the range check that `removeSelectedTask` already contains, so I move them into `selectedTask` and use that in both places. It returns a copy in a `std::optional`, because both callers need the value after `m_tasks` may have changed. For the removal, this keeps the protection that the present copy of `m_tasks[row]` gives. In the very first refresh no row exists yet, so the function returns `std::nullopt` and nothing gets selected.

Some edge cases follow from this. After a successful removal the selected task is no longer in the new list, so no row is selected and the final `updateEnabling` disables the button as before. After a failed removal the row stays selected if the task is still listed, which makes a second try easier. If reading the list fails, there are no rows, so the selection is lost, and a later successful refresh does not bring it back. `setCurrentItem` may emit `itemSelectionChanged` in the middle of the loop, but that only triggers `updateEnabling`, which probably does nothing more than read widget states.

A test with a process runner of its own should pin down five things. An install followed by a failing list shows the success text and the error, and a successful refresh after that leaves only the success text. A failed install after a successful one leaves no success text. A refused confirmation leaves the status unchanged. A refresh keeps the selected task selected even when an earlier entry has disappeared and its row has moved. Finally, a failing first reading still shows the error text alone, so the plain case is confirmed as unchanged.

@@ -16,6 +16,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
 
@@ -34,6 +37,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The status line has two parts, kept as dynamic properties of its label: the outcome of the last
+// install or removal, and the error of the last reading of the task list. Each part is set and
+// cleared on its own, so neither hides the other or stays longer than it is true.
+constexpr const char* outcomePart = "taskOutcome";
+constexpr const char* listErrorPart = "listError";
+
+// Stores one part and shows both, the outcome first, each on its own line. An empty part takes no
+// line.
+void setStatusPart(QLabel* status, const char* part, const QString& text)
+{
+    status->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {outcomePart, listErrorPart}) {
+        const QString line = status->property(name).toString();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy of the task whose row is selected, or nullopt without a selection. A row index matches
+// tasks because refreshTasks adds one top-level item per task, in the same order. The range check
+// gives nullopt if the two ever differ.
+std::optional<ScheduledTask> selectedTask(const QTreeWidget& list, const QList<ScheduledTask>& tasks)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype row = list.indexOfTopLevelItem(selected.front());
+    if (row < 0 || row >= tasks.size()) {
+        return std::nullopt;
+    }
+    return tasks[row];
+}
+
+// A task is identified by its id within its backend, as in TaskInstaller::remove.
+bool isSameTask(const ScheduledTask& left, const ScheduledTask& right)
+{
+    return left.backend == right.backend && left.id == right.id;
 }
 
 } // namespace
@@ -57,6 +103,9 @@
     layout->addWidget(createTaskBox());
     m_status = named(new QLabel, "LblStatus");
     m_status->setWordWrap(true);
+    // setStatusPart separates its lines with a line break, which rich text would swallow. Error
+    // texts can carry the output of other programs, so the label must not guess the format.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
 
     auto* closeRow = new QHBoxLayout;
@@ -214,15 +263,18 @@
 }
 
 // m_clock() supplies the time handed to install; the constructor's default is
-// QDateTime::currentDateTime. A SchedulerError shows an error box and leaves the status line as it
-// was. The list is read again in both cases.
+// QDateTime::currentDateTime. The outcome of the previous action is cleared first, so that after a
+// SchedulerError, which shows an error box, no older success text seems to belong to this attempt.
+// The list is read again in both cases.
 void VelSchedulerWindow::installTask()
 {
+    setStatusPart(m_status, outcomePart, QString());
     try {
         const ScheduledTask task = m_installer.install(m_backend, schedule(), {m_arguments, m_environment}, m_clock());
-        m_status->setText(QStringLiteral("Aufgabe angelegt: %1 (%2).")
-                              .arg(app::scheduler::DescribeSchedule(task.schedule, task.backend),
-                                   app::scheduler::BackendName(task.backend)));
+        setStatusPart(m_status, outcomePart,
+                      QStringLiteral("Aufgabe angelegt: %1 (%2).")
+                          .arg(app::scheduler::DescribeSchedule(task.schedule, task.backend),
+                               app::scheduler::BackendName(task.backend)));
     } catch (const SchedulerError& error) {
         m_messages.TaskMessageDlg(QStringLiteral("Aufgabe nicht angelegt"), error.text(), app::MessageKind::Error, 0,
                                   app::MessageButton::Ok);
@@ -232,18 +284,13 @@
 
 void VelSchedulerWindow::removeSelectedTask()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    // selectedTask gives a copy, which is needed because the refreshTasks call at the end replaces
+    // m_tasks.
+    const std::optional<ScheduledTask> selected = selectedTask(*m_list, m_tasks);
+    if (!selected) {
         return;
     }
-    // A row index matches m_tasks because refreshTasks adds one top-level item per task, in the
-    // same order. The range check returns quietly if the two ever differ.
-    const qsizetype row = m_list->indexOfTopLevelItem(selected.front());
-    if (row < 0 || row >= m_tasks.size()) {
-        return;
-    }
-    // The task is copied because the refreshTasks call at the end replaces m_tasks.
-    const ScheduledTask task = m_tasks[row];
+    const ScheduledTask& task = *selected;
     const QString described = app::scheduler::DescribeSchedule(task.schedule, task.backend);
     // Any answer other than Yes leaves the task in place.
     if (m_messages.TaskMessageDlg(QStringLiteral("Aufgabe entfernen?"),
@@ -253,9 +300,11 @@
                                   app::MessageButton::Yes | app::MessageButton::No) != app::MessageResult::Yes) {
         return;
     }
+    // Cleared only after the Yes: a refused removal is no action, and the earlier outcome stays.
+    setStatusPart(m_status, outcomePart, QString());
     try {
         m_installer.remove(task);
-        m_status->setText(QStringLiteral("Aufgabe entfernt: %1.").arg(described));
+        setStatusPart(m_status, outcomePart, QStringLiteral("Aufgabe entfernt: %1.").arg(described));
     } catch (const SchedulerError& error) {
         m_messages.TaskMessageDlg(QStringLiteral("Aufgabe nicht entfernt"), error.text(), app::MessageKind::Error, 0,
                                   app::MessageButton::Ok);
@@ -263,17 +312,22 @@
     refreshTasks();
 }
 
-// When listing fails, the list empties and the error replaces the status line, including a success
-// text that installTask or removeSelectedTask just set. Rebuilding clears the selection, so the
-// updateEnabling call at the end disables "Entfernen".
+// When listing fails, the list empties and the status line shows the error below the outcome that
+// installTask or removeSelectedTask set. When listing succeeds, the error of an earlier reading
+// goes away. Rebuilding clears the selection, so the task selected before is looked up in the new
+// list and selected again. If it is gone, the updateEnabling call at the end disables "Entfernen".
 void VelSchedulerWindow::refreshTasks()
 {
+    // Read before m_tasks is replaced, while the rows still match it.
+    const std::optional<ScheduledTask> previous = selectedTask(*m_list, m_tasks);
+    QString listError;
     try {
         m_tasks = m_installer.list();
     } catch (const SchedulerError& error) {
         m_tasks.clear();
-        m_status->setText(error.text());
-    }
+        listError = error.text();
+    }
+    setStatusPart(m_status, listErrorPart, listError);
     m_list->clear();
     for (const ScheduledTask& task : m_tasks) {
         auto* item = new QTreeWidgetItem({app::scheduler::DescribeSchedule(task.schedule, task.backend),
@@ -283,6 +337,10 @@
         // the column is cut off.
         item->setToolTip(2, item->text(2));
         m_list->addTopLevelItem(item);
+        // The row may have moved, so the task itself is compared. setCurrentItem also selects.
+        if (previous && isSameTask(*previous, task)) {
+            m_list->setCurrentItem(item);
+        }
     }
     updateEnabling();
 }
